Make thread priorities take effect as Windows callers expect. Today SetThreadPriority can return TRUE and GetThreadPriority can report the new value while the Linux niceness says otherwise. A priority set through the handle before the thread has begun is recorded but not applied. A thread created by a raised thread runs at its creator's niceness while reporting normal. On a host with a low RLIMIT_NICE, asking for a higher priority can make a thread slower. Setting the priority of a thread that has ended must not touch another thread. The calls' return values and reported priorities must stay as they are.

I start from what SetThreadPriority promises. It returns TRUE, and GetThreadPriority then gives back the value that was set, so a caller has every reason to believe that the thread runs accordingly. The part that matters to the scheduler is the call to applyNice, and there are four situations in which the recorded priority and the niceness part ways. Three of them share one cause: the object keeps tid and priority as two independent atomics, and nothing ties them to the moments at which the thread begins and ends.

The first situation is a priority set early. CreateThread returns the handle as soon as the std::thread is detached, while object->tid is stored by the new thread as its first action. If the creator calls SetThreadPriority in that gap, tid.load() gives 0, the applyNice call is skipped, and only object->priority changes. The new thread stores its tid afterwards but does not look at the priority, so the wish is lost for good although the call has returned TRUE.

The second situation is inheritance. Linux gives a new thread the niceness of the thread that created it, whereas Windows starts every thread at normal priority. The object begins with THREAD_PRIORITY_NORMAL, and the lambda in CreateThread does nothing to the niceness. A thread created by a time-critical one therefore runs as time-critical and reports normal. The product's reader thread raises itself to THREAD_PRIORITY_TIME_CRITICAL, so raised threads do exist in the program, even if they probably create few others.

The third one is in applyNice itself, and it is the worst. When setpriority is refused, the code computes lowestAllowed as 20 minus the soft RLIMIT_NICE and sets that value if wanted is below it. It never asks what niceness the thread has now. Raising a nice value is always permitted, so this second setpriority succeeds even where it moves the thread away from what was asked for.

An example shows it. Take an unprivileged process with RLIMIT_NICE at 0, which is the usual default, and a thread at niceness 0 with wanted at -20. The first setpriority is refused and lowestAllowed comes to 20. Since -20 is less than 20, the present code sets 20, which the kernel clamps to 19. The thread that asked to be time-critical now gets the least processor time of all. With the current niceness taken into account, 20 is not below 0, so nothing is set and the thread stays at 0.

With a limit of 25 the outcome is the same before and after. There lowestAllowed is -5, which is below the current 0, so the thread moves to -5 in both versions. That is the case the existing comment describes, and it must keep working. The new condition therefore needs both halves: wanted lies below what is allowed, and what is allowed lies below what the thread has.

Reading the current value has one trap. getpriority may legitimately return -1, because -1 is a valid niceness, so the only way to recognise a failure is to clear errno first and look at it afterwards. The file already includes cerrno. If the read fails, I leave the thread alone, since without its present niceness I cannot tell whether the fallback would help or harm.

The fourth situation is at the other end of the thread's life. A handle outlives its thread, and object->tid keeps its value after finish has run. Linux may reuse that number, so a later SetThreadPriority through the old handle can renice an unrelated thread. Checking ended_ first would not be enough, because the thread could end between the check and the setpriority call.

For the first and last situations I therefore want one lock that covers the tid, the priority and the niceness change together. begin runs on the new thread before its routine, stores the tid and applies whatever has been recorded by then. setPriority records the value and applies it only while tid_ is nonzero. finish sets tid_ back to 0 before it marks the object as ended. Whichever order the calls take, the last recorded priority is the one applied, and applyNice is only given the tid of a thread that is still alive.

I considered using kernelMutex for this, since finish already takes it. That is the one lock shared by all waits, and holding it across system calls would delay every wait in the process for a matter that concerns a single thread. A mutex inside ThreadObject costs little, and the two locks are never held together: finish releases the first before it takes the second, so no lock order needs to be kept. Another idea was to make CreateThread wait until the thread has published its tid. That would slow every creation and would still leave the ended thread unsolved.

For inheritance, the simplest remedy would be to apply the recorded priority in begin unconditionally. I prefer not to. A user may start the whole process with a niceness of 10, and forcing each thread to the value for normal, which is probably 0, would undo that on a privileged host. So CreateThread reads the creator's priority, and begin acts only when the new thread's priority differs from it. Threads created at normal by a thread at normal keep exactly the niceness they get today.

Some limits remain with the host. A normal thread created by an idle one needs a lower niceness than it inherits, and applyNice can give it only what RLIMIT_NICE permits. It moves as far as it may and otherwise stays put, which is the rule the comment on applyNice already states. If a third thread changes the creator's priority between the read and the clone, the comparison uses a slightly old value. I accept that, because closing the gap would mean holding the creator's lock during thread creation.

The entry points get simpler. SetThreadPriority hands the work to the object when there is one, and otherwise applies the niceness to the calling thread and records it in unmanagedThreadPriority, as it does now. GetThreadPriority and CreateThread both need the calling thread's priority, so one small helper, currentThreadPriority, serves both. Validation, the test fault and the return values stay in place, and setting the priority of an ended thread still returns TRUE and is still reported afterwards.

A test should read the real niceness with getpriority on the thread's own tid rather than trust GetThreadPriority, which is right in all these cases already. Lowering needs no privilege, so the early case can be pinned by creating a thread, setting THREAD_PRIORITY_IDLE through its handle at once, and checking the niceness from inside once the setting call has returned. Inheritance needs a creator that was raised, or one that was lowered on a host that allows the way back. For the limit, a thread that asks for time-critical must never end up with a higher nice value than it had before.

@@ -26,6 +26,11 @@
     void finish(DWORD exitCode)
     {
         {
+            // The host may give the tid to another thread from here on.
+            std::lock_guard<std::mutex> lock(priorityMutex_);
+            tid_ = 0;
+        }
+        {
             std::lock_guard<std::mutex> lock(kernelMutex());
             exitCode_ = exitCode;
             ended_ = true;
@@ -39,12 +44,23 @@
         return true;
     }
 
-    std::atomic<pid_t> tid{0};
-    std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
+    // Called by the thread itself before its routine runs; `creatorPriority`
+    // is the priority of the thread that called CreateThread.
+    void begin(int creatorPriority);
+    // Takes effect at once while the thread runs, in begin() if it has yet to
+    // start; once it has ended the priority is only recorded.
+    void setPriority(int priority);
+    int priority() const;
 
 private:
     bool ended_ = false;
     DWORD exitCode_ = 0;
+
+    // Guards the two below, and is held while the niceness changes: the tid
+    // in use is then always that of this thread, still alive.
+    mutable std::mutex priorityMutex_;
+    pid_t tid_ = 0; // 0 before the thread begins and after it has ended
+    int priority_ = THREAD_PRIORITY_NORMAL;
 };
 
 thread_local std::shared_ptr<ThreadObject> currentThreadObject;
@@ -74,17 +90,56 @@
 
 // Moves the thread as close to the wanted nice value as this process may.
 // Windows grants any priority to a thread of one's own, so a host limit is
-// not a refusal: the thread keeps the nearest niceness it is allowed.
+// not a refusal: the thread gets the nearest niceness it is allowed, which is
+// the one it has when the limit lies above that.
 void applyNice(pid_t tid, int wanted)
 {
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0)
+    const auto who = static_cast<id_t>(tid);
+    if (::setpriority(PRIO_PROCESS, who, wanted) == 0)
         return;
     rlimit limit{};
     if (::getrlimit(RLIMIT_NICE, &limit) != 0)
         return;
+    errno = 0; // -1 is a valid niceness: only errno tells a failure
+    const int current = ::getpriority(PRIO_PROCESS, who);
+    if (current == -1 && errno != 0)
+        return;
+    // A higher nice value is always granted, so going to the limit blindly
+    // could slow down a thread that asked to be faster.
     const int lowestAllowed = 20 - static_cast<int>(limit.rlim_cur);
-    if (wanted < lowestAllowed)
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), lowestAllowed);
+    if (wanted < lowestAllowed && lowestAllowed < current)
+        ::setpriority(PRIO_PROCESS, who, lowestAllowed);
+}
+
+// Linux starts a thread with its creator's niceness, Windows at normal
+// priority. A thread whose priority equals its creator's is left alone, so
+// that a process started with a niceness of its own keeps it.
+void ThreadObject::begin(int creatorPriority)
+{
+    std::lock_guard<std::mutex> lock(priorityMutex_);
+    tid_ = currentTid();
+    if (priority_ != creatorPriority)
+        applyNice(tid_, niceFor(priority_));
+}
+
+void ThreadObject::setPriority(int priority)
+{
+    std::lock_guard<std::mutex> lock(priorityMutex_);
+    priority_ = priority;
+    if (tid_ != 0)
+        applyNice(tid_, niceFor(priority));
+}
+
+int ThreadObject::priority() const
+{
+    std::lock_guard<std::mutex> lock(priorityMutex_);
+    return priority_;
+}
+
+// The calling thread's priority, whether or not CreateThread made the thread.
+int currentThreadPriority()
+{
+    return currentThreadObject ? currentThreadObject->priority() : unmanagedThreadPriority;
 }
 
 } // namespace
@@ -113,8 +168,9 @@
         return nullptr;
     }
     try {
-        std::thread([object, startAddress, parameter] {
-            object->tid = currentTid();
+        const int creatorPriority = currentThreadPriority();
+        std::thread([object, startAddress, parameter, creatorPriority] {
+            object->begin(creatorPriority);
             currentThreadObject = object;
             const DWORD code = startAddress(parameter);
             // Windows cancels the reads a thread started when it ends; they
@@ -151,13 +207,12 @@
     if (WINPORT_FAULT(SetThreadPriority))
         return FALSE;
 
-    const pid_t tid = object ? object->tid.load() : currentTid();
-    if (tid != 0)
-        applyNice(tid, niceFor(priority));
-    if (object)
-        object->priority = priority;
-    else
+    if (object) {
+        object->setPriority(priority);
+    } else {
+        applyNice(currentTid(), niceFor(priority));
         unmanagedThreadPriority = priority;
+    }
     return TRUE;
 }
 
@@ -166,9 +221,9 @@
     using namespace winport;
     constexpr int kErrorReturn = 0x7FFFFFFF; // THREAD_PRIORITY_ERROR_RETURN
     if (thread == currentThreadPseudoHandle())
-        return currentThreadObject ? currentThreadObject->priority.load() : unmanagedThreadPriority;
+        return currentThreadPriority();
     const auto object = lookupHandle<ThreadObject>(thread);
-    return object ? object->priority.load() : kErrorReturn;
+    return object ? object->priority() : kErrorReturn;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode)
